The report table gives only a phase's whole duration under MS. When a handshake or check is answered only after a resend, that figure also contains the wait for the lost try, so packet loss reads as a slow peer, although thresholds judge the round trip alone. For each such phase, please print a line after the table naming the phase and its target, how many tries had gone out, and the answered try's round trip in milliseconds with three decimals. Pings stay out of this when a target got several echoes. Reports without resends must read as they do today.

Each phase becomes one row, and the time in that row is `std::to_string(phase.duration_ms)`. That is the whole duration of the phase in whole milliseconds. If the first datagram is lost and a later one is answered, the wait before the resend is part of that number. The row has no cell for the number of tries or for the round trip, so a reader cannot tell a slow peer from a lossy path unless the detail text happens to say it.

The data is already in the report. `PhaseResult` carries `round_trip`, the round trip of the try that was answered, and `tries`, the number of tries that had gone out by then. Its comments say outright that the wait for a lost datagram belongs to `elapsed` and not to the round trip. `measured_time`, which is what thresholds are judged by, also prefers the round trip. A handshake can therefore show a large MS value and still breach no handshake threshold, and the table leaves that unexplained.

Take a handshake with `duration_ms` 5012, `tries` 2 and a round trip of 12.34 ms. Today its MS cell is "5012" and nothing built from the phase's own fields mentions the other two values. With the new lines the cell is still "5012", and below the table comes "retried: handshake TARGET: answered after 2 tries, round trip 12.340 ms", where TARGET stands for the phase's target. If the same handshake is answered at the first try, `tries` is 1 and there is no such line.

I considered a TRIES column or a different value under MS. A column would change every report, including the great majority in which nothing was resent, and would shift text that people or scripts may already read. Putting the round trip under MS would silently change what that column means. A separate line that appears only when there is something to tell leaves the rows as they are, and it suits a report that already follows its table with lines for checks, thresholds and the key-turn wait.

The condition is `tries` of at least 2 together with a present `round_trip`. Both fields are documented as belonging to a handshake or check that passed, so I need no separate test of the status. A phase that was never answered has no round trip to report and gets no line. The defaults, 0 tries and no round trip, also give no line, so a report built without these fields reads the same as before. I say "answered after 2 tries" and not "answered on try 2", because `tries` counts what had gone out when the answer came, and a late answer may belong to an earlier try.

Pings need one exception. When `several_echoes` is set, the assessment's convention is that pings are told per target and not echo by echo, and the loop over the checks follows it. A line per echo would work against that and could make a long run very noisy, so ping phases are passed over in that case. The handshake and the other kinds of check still get their lines, and so do pings when every target got a single echo.

The round trip needs more precision than the MS column, since many are below one millisecond. I convert to whole microseconds, drop the remainder and print three decimals, which is also the form that the assessment's own texts use for round trips. The fraction has to be padded on the left: 40 microseconds must read "0.040 ms", where plain concatenation would give "0.40 ms", ten times too much. A negative span is counted as zero, the same rule `millis` documents, so the remainder can never bring a minus sign into the fraction.

The target goes through `shown`, as it does in the rows, because it may come from configuration and must not act on the terminal. The phase name is used as it stands, again like the rows. A phase without a target simply leaves it out, since a dash inside a sentence would read oddly. The fixed words contain no apostrophe, because the plugin output also uses this table and Nagios strips that character from output that reaches its macros.

I gather the lines in a string while the phases are turned into rows, and append that string once the table has been written. The phases are then visited once and the lines keep the order of the rows. They come directly after the table and before the check lines, because they explain the figures just above them. The comment at the top of the file lists what follows the table, so it has to mention them too.

A test should pin down the full line for a handshake with two tries, and its absence for one try and for a missing round trip. A round trip of 40 microseconds checks the padding. One report with `several_echoes` set should hold both a resent handshake and a ping with two tries, and expect a line for the handshake only. A target containing a control character would confirm the escaping. Existing tests that compare a whole table for a phase with two or more tries would need the extra line; I think such tests are unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the report people read: a header with verdict, endpoint and totals, then the phase table,
- * then lines for checks, thresholds and the key-turn wait. The table takes two passes. All rows,
- * header included, are collected first so each column's width is its widest cell, and then every
+ * then lines for retried phases, checks, thresholds and the key-turn wait. The lines for retried
+ * phases are gathered along with the rows and written after the table. The table takes two passes.
+ * All rows, header included, are collected first so each column's width is its widest cell, and then every
  * row is padded through append_cell. Targets and details pass through shown before they are
  * measured, since character_count counts shown text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -29,6 +31,30 @@
 
 std::string shown_or_dash(const std::optional<std::string>& text) { return text ? shown(*text) : "-"; }
 
+// "3.123 ms": whole microseconds, the remainder dropped. A negative span counts as zero, as it
+// does for `millis`.
+std::string round_trip_text(Clock::duration round_trip) {
+    const Clock::duration span = std::max(round_trip, Clock::duration::zero());
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    // 40 microseconds are "0.040 ms", so the fraction is filled up to three digits.
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// The line for a phase that was answered only after something of it had been sent again:
+//   retried: handshake TARGET: answered after 2 tries, round trip 3.123 ms
+// The MS cell of such a phase includes the wait for the lost tries, while thresholds judge the
+// round trip alone; without this line, loss would read as latency. Absent when the first try was
+// answered or none was. No apostrophe, as in key_turn_text.hpp.
+std::optional<std::string> retry_note(const PhaseResult& phase) {
+    if (phase.tries < 2 || !phase.round_trip) return std::nullopt;
+    std::string note = "retried: " + phase.phase;
+    if (phase.target) note += " " + shown(*phase.target);
+    note += ": answered after " + std::to_string(phase.tries) + " tries, round trip ";
+    note += round_trip_text(*phase.round_trip);
+    return note;
+}
+
 }  // namespace
 
 std::string report_table(const ProbeReport& report, const Assessment& assessment) {
@@ -40,6 +66,8 @@
     out += "total:    " + std::to_string(report.duration_ms) + " ms, " + std::to_string(report.sent_bytes) +
            " bytes sent, " + std::to_string(report.received_bytes) + " bytes received\n";
 
+    // The lines for retried phases, in the order of the rows.
+    std::string retries;
     std::vector<Row> rows;
     // One row per phase plus the header.
     rows.reserve(report.phases.size() + 1);
@@ -48,6 +76,10 @@
         rows.push_back({phase.phase, shown_or_dash(phase.target), std::string(status_text(phase.status)),
                         std::to_string(phase.duration_ms), std::to_string(phase.sent_bytes),
                         std::to_string(phase.received_bytes), shown_or_dash(phase.detail)});
+        // Several echoes are told per target, not echo by echo, so those pings get no line of
+        // their own here.
+        if (assessment.several_echoes && phase.phase == phase_name::ping) continue;
+        if (const auto note = retry_note(phase)) retries += *note + "\n";
     }
     // The last column is not padded.
     std::array<std::size_t, column_count - 1> widths{};
@@ -69,6 +101,8 @@
         out += line;
         out.push_back('\n');
     }
+    // Directly below the table, since these lines explain its MS column.
+    out += retries;
     for (const CheckAssessment& check : assessment.checks) {
         // Several echoes are told per target; a check whose phase passed but
         // that still failed (a DNS answer of SERVFAIL, a TCP reset, an
